FileSystem::keepCopy loads the whole original into memory whenever it compares it with a same-sized file or can not link it, and the comparison loads the other file as well. The original may be huge, so keeping it can exhaust memory just when it matters. The text functions also hold their content twice: readText, writeText and writeTextAtomic each go through an extra byte vector. Keeping a copy should need a small, fixed amount of memory for file content, and texts should be held once. Copy names, atomic writes and error messages stay as they are; reading the original again for each comparison is fine.

The problem sits in keepCopy. Its content() lambda calls readBytes(path) and stores the result in an optional that lives for the rest of the call. That happens in two situations: a regular file of the same size already has the candidate name, or the hard link has failed with something other than EEXIST. In the first situation the line `readBytes(copy) == *bytes` then loads the second file next to the first.

The comment there already says that the file may be huge, and reading it late and at most once is the present answer. That limits how often the file is read, but not how much memory one read takes. The save code calls keepCopy with its kUnreadableSuffix, so this probably runs on files that have just proved unusable, and an absurdly large file is a likely member of that group.

The text functions have a milder form of the same waste. readText fills a Bytes and then builds a std::string from it, so both exist when the string is complete. writeText and writeTextAtomic build a Bytes from a string that the caller still holds. The vector serves no purpose in any of the three, because FileOutput can write from a pointer and a size.

FileInput already offers what I need: read fills up to a given size and returns fewer bytes only at the end of the file. I wrap it in a small ChunkReader that owns one buffer of kChunkSize, 64 KiB, and whose next() returns false at the end. The contract about short reads matters for comparing. Two files of equal content give chunks of equal size at each step, so sameContent can treat differing chunk sizes as differing files.

For the comparison I considered keeping the cached original and streaming only the other file. That would halve the peak but leave it proportional to the file, so I reject it. The price of dropping the cache is that the original is opened again for each candidate of the same size. sameContent stops at the first chunk that differs, so a non-matching candidate usually costs little, and the size test still rules out most files before anything is opened.

The copy itself has to stay atomic and must still refuse an existing name. writeAtomic does both already, but it takes a finished Bytes. I let it take a function that fills the FileOutput instead and leave its sequence alone: mode, content, "written", sync, "synced", close, "before-rename", then the rename. A separate streaming writer beside it would repeat that sequence and its cleanup. writeBytesAtomic and writeNewBytesAtomic pass a one-line function that writes their vector, and writeTextAtomic passes one that writes the characters of the string.

writeAtomic currently stands below keepCopy, in an anonymous namespace of its own. Since the new copying code calls it, I move it up beside modeFor, together with Target. A forward declaration would also work, but the helpers that writeAtomic depends on are already up there, and one definition in one place is easier to follow.

Error reporting needs the most care. Today an original that can not be read gives "Could not keep a copy of " with the path and the reason why the link failed, while a failed write passes its own Error on unless the copy's name exists by then. With streaming, reading and writing alternate inside one call, so a single catch can not tell them apart by type. writeCopy therefore keeps a flag that is false while the original is being opened or read. If an Error arrives with the flag false, writeCopy returns false and keepCopy raises the message with linkError; otherwise the Error goes on unchanged.

The original is opened before writeAtomic starts, so a missing or forbidden file is noticed before any temporary file is created. A read that fails halfway does leave a partly filled temporary file, but it is thrown through writeAtomic, whose catch block unlinks it. The copy's final name never appears for an incomplete copy, because the rename comes after the content has been written and synced.

Take an original of 200000 bytes on a file system that refuses hard links, with a file of the same size under the first copy name that differs in its first byte. At present keepCopy reads 200000 bytes of each file, holds both vectors, finds them unequal and writes the "-1" copy from the cached one. With the new lines, sameContent reads 65536 bytes of each file, sees the difference and returns false. The "-1" copy is then written as three chunks of 65536 bytes and one of 3392, and the following read returns 0 and ends the loop.

A size that is an exact multiple of the chunk deserves a thought as well. For two equal files of 131072 bytes, both readers give two full chunks, then the first reports the end, and sameContent asks the second reader once more to confirm that it has ended too. That last question also catches a second file that is longer, which can happen when stat failed on the original or when a file grows in between. Two empty files compare equal, as two empty vectors do now.

One difference remains in a race. Today, once the original has been read for a comparison, the copy is written from that same memory even if the original changes or vanishes meanwhile. Afterwards the copy holds what the file contains when it is copied, and a vanished original gives the "Could not keep a copy" error. I accept this: a copy of the current content is what the caller asks for, and holding the old snapshot is exactly the cost I want to remove.

In readText, plain appending could make things worse, since a growing string briefly holds its old and new buffers together. So I reserve the size that fs::file_size reports, after the file has been opened, so a path that FileInput refuses fails before that. If the size can not be had, or the file grows, the string still grows as needed and the text is complete. writeText opens the FileOutput itself and closes it explicitly, because an error on closing has to reach the caller just as it does in writeBytes.

Tests should pin keepCopy with an existing same-sized file that matches, one that differs in the first byte and one that differs only in its last byte beyond 65536, expecting reuse for the first and the next number for the others. Sizes of 0, 65536 and 65537 cover the chunk boundaries. Round trips of readText with writeText and writeTextAtomic should include an empty text, embedded NUL bytes and a text longer than one chunk. The copying path needs a place where link fails, which a test environment may not offer, so how to reach it still has to be checked.

@@ -4,7 +4,8 @@
  * target and move it into place as the last step, then sync the folder and clear leftovers of
  * earlier writes. Renames refuse an existing target, by a kernel flag or else by hard links. The
  * temporary name ties these together: it encodes the target's name, so leftovers can be traced
- * back or removed.
+ * back or removed. Kept copies are compared and written one chunk at a time, and texts go to and
+ * from the disk without a second copy in memory, so that large files stay affordable.
  */
 #include "platform/util/FileSystem.h"
 
@@ -19,7 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <optional>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,9 @@
 
 constexpr const char* kTempMarker = ".tmp-";
 constexpr std::size_t kTempSuffixLength = 6;
+
+// How much of a file ChunkReader holds at a time.
+constexpr std::size_t kChunkSize = 64 * 1024;
 
 // Gives "" for "", "/" for "/" and "saves/" for "saves", so a name can be appended directly
 // without turning a relative path into an absolute one.
@@ -88,6 +92,113 @@
     struct stat st {};
     // A target of mode 0444 gives 0644, one of 0640 stays 0640.
     return ::stat(path.c_str(), &st) == 0 ? ((st.st_mode & 07777) | S_IRUSR | S_IWUSR) : 0644;
+}
+
+// Reads a file one chunk after the other, so the memory needed does not depend on the file's size.
+// Opening and reading raise Error as FileInput does.
+class ChunkReader {
+public:
+    explicit ChunkReader(const std::string& path) : input_(path), chunk_(kChunkSize) {}
+
+    // Moves on to the next chunk; false at the end of the file. Every chunk but the last is full.
+    bool next() {
+        size_ = input_.read(chunk_.data(), chunk_.size());
+        return size_ > 0;
+    }
+    const std::uint8_t* data() const { return chunk_.data(); }
+    std::size_t size() const { return size_; }
+
+private:
+    FileInput input_;
+    FileSystem::Bytes chunk_;
+    std::size_t size_ = 0;
+};
+
+// Whether both files hold the same bytes, read only up to the first chunk that differs. A file
+// that can not be read is the same as no other.
+bool sameContent(const std::string& a, const std::string& b) {
+    try {
+        ChunkReader first(a);
+        ChunkReader second(b);
+        while (first.next()) {
+            // Chunks are full until the end of the file, so different sizes mean different files.
+            if (!second.next() || first.size() != second.size()) return false;
+            if (std::memcmp(first.data(), second.data(), first.size()) != 0) return false;
+        }
+        // The second file may still go on where the first has ended.
+        return !second.next();
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Writes the text from where it stands, without turning it into Bytes first.
+void writeChars(FileOutput& output, const std::string& text) {
+    output.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+enum class Target { Replace, MustBeNew };
+
+// Writes the whole content to the output it is given; throwing gives the write up.
+using Fill = std::function<void(FileOutput& output)>;
+
+// The order matters: the content is synced before the rename, so the target's name does not come
+// to stand for data that has not reached the disk.
+void writeAtomic(const std::string& path, const Fill& fill, const FileSystem::FailurePoint& hook, Target target) {
+    FileOutput temp = FileOutput::createUnique(uniqueTempPattern(path));
+    try {
+        // Set while the file still has its temporary name, so the target appears with its final
+        // mode.
+        temp.setMode(modeFor(path));
+        fill(temp);
+        if (hook) hook("written");
+        temp.sync();
+        if (hook) hook("synced");
+        temp.close();
+        if (hook) hook("before-rename");
+        // rename refuses an existing target, while std::rename swaps it in one step, so readers
+        // find either the old file or the new one.
+        if (target == Target::MustBeNew) {
+            FileSystem::rename(temp.path(), path);
+        } else if (std::rename(temp.path().c_str(), path.c_str()) != 0) {
+            throw RenameError(temp.path(), path, errno);
+        }
+    } catch (...) {
+        ::unlink(temp.path().c_str());
+        // Exceptions of any type come through here, those thrown by fill or a hook included, after
+        // the temporary name is removed.
+        throw;
+    }
+    syncFolder(Path::directory(path));
+    // Writes killed before their rename left their temporary files; this one
+    // has landed, so theirs are of no use any more.
+    FileSystem::removeStaleTemporaries(path);
+}
+
+// Writes the bytes of the file at path to the new file copy. False when path can not be read, and
+// then copy is not made; a failure to write raises its own Error.
+bool writeCopy(const std::string& path, const std::string& copy) {
+    // False only while the source is being opened or read, which tells its errors from those of
+    // the copy.
+    bool readable = false;
+    try {
+        ChunkReader source(path);
+        readable = true;
+        const Fill fill = [&](FileOutput& output) {
+            for (;;) {
+                readable = false;
+                const bool more = source.next();
+                readable = true;
+                if (!more) return;
+                output.write(source.data(), source.size());
+            }
+        };
+        writeAtomic(copy, fill, {}, Target::MustBeNew);
+    } catch (const Error&) {
+        if (readable) throw;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -245,21 +356,7 @@
 // content or skipped if not, or free, and then filled by a link or by a written copy.
 std::string FileSystem::keepCopy(const std::string& path, const std::string& suffix) {
     constexpr int kMaxCopies = 1000;
-    // Read at most once, and only when needed: the file may be huge.
-    std::optional<Bytes> bytes;
-    bool read = false;
-    auto content = [&]() -> const std::optional<Bytes>& {
-        if (!read) {
-            // Set before the attempt, so a failed read is not repeated for each further name.
-            read = true;
-            try {
-                bytes = readBytes(path);
-            } catch (const Error&) {
-                // Unreadable: only a link can keep it.
-            }
-        }
-        return bytes;
-    };
+    // The file may be huge, so it is read only when needed and never held as a whole.
     struct stat own {};
     // If stat fails there is no size to compare, and the contents decide alone.
     const bool sized = ::stat(path.c_str(), &own) == 0;
@@ -268,14 +365,9 @@
         struct stat st {};
         if (::lstat(copy.c_str(), &st) == 0) {
             if (sameFile(path, copy)) return copy;
-            // The cheap tests come first: content() loads the whole file, so it runs only for a
-            // regular file whose size does not rule it out.
-            if (S_ISREG(st.st_mode) && (!sized || st.st_size == own.st_size) && content()) {
-                try {
-                    if (readBytes(copy) == *bytes) return copy;
-                } catch (const Error&) {
-                }
-            }
+            // The cheap tests come first: sameContent may read both files to their end, so it runs
+            // only for a regular file whose size does not rule it out.
+            if (S_ISREG(st.st_mode) && (!sized || st.st_size == own.st_size) && sameContent(path, copy)) return copy;
             continue;
         }
         if (::link(path.c_str(), copy.c_str()) == 0) {
@@ -285,15 +377,16 @@
         // Something took the name after the lstat above, so the next number is tried.
         if (errno == EEXIST) continue;
         int linkError = errno;
-        if (!content()) throw Error("Could not keep a copy of " + path + systemReason(linkError));
         try {
-            writeNewBytesAtomic(copy, *bytes);
-            return copy;
+            if (writeCopy(path, copy)) return copy;
         } catch (const Error&) {
             // If the copy's name exists now, another writer got there first and the next number is
             // tried; otherwise the write itself failed and the error goes on.
             if (!exists(copy)) throw;
+            continue;
         }
+        // Unreadable: only a link could have kept it, so the link's failure is the reason given.
+        throw Error("Could not keep a copy of " + path + systemReason(linkError));
     }
     throw Error("Could not keep a copy of " + path + ": too many copies");
 }
@@ -339,8 +432,15 @@
 }
 
 std::string FileSystem::readText(const std::string& path) {
-    Bytes bytes = readBytes(path);
-    return std::string(bytes.begin(), bytes.end());
+    ChunkReader reader(path);
+    std::string text;
+    // Room for the whole text at once, as a growing string would hold its old and new buffers
+    // together. The size is only a hint; the text ends where the file does.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec) text.reserve(size);
+    while (reader.next()) text.append(reinterpret_cast<const char*>(reader.data()), reader.size());
+    return text;
 }
 
 void FileSystem::writeBytes(const std::string& path, const Bytes& bytes) {
@@ -351,55 +451,18 @@
 }
 
 void FileSystem::writeText(const std::string& path, const std::string& text) {
-    writeBytes(path, Bytes(text.begin(), text.end()));
-}
-
-namespace {
-
-enum class Target { Replace, MustBeNew };
-
-// The order matters: the content is synced before the rename, so the target's name does not come
-// to stand for data that has not reached the disk.
-void writeAtomic(const std::string& path, const FileSystem::Bytes& bytes, const FileSystem::FailurePoint& hook,
-                 Target target) {
-    FileOutput temp = FileOutput::createUnique(uniqueTempPattern(path));
-    try {
-        // Set while the file still has its temporary name, so the target appears with its final
-        // mode.
-        temp.setMode(modeFor(path));
-        temp.write(bytes);
-        if (hook) hook("written");
-        temp.sync();
-        if (hook) hook("synced");
-        temp.close();
-        if (hook) hook("before-rename");
-        // rename refuses an existing target, while std::rename swaps it in one step, so readers
-        // find either the old file or the new one.
-        if (target == Target::MustBeNew) {
-            FileSystem::rename(temp.path(), path);
-        } else if (std::rename(temp.path().c_str(), path.c_str()) != 0) {
-            throw RenameError(temp.path(), path, errno);
-        }
-    } catch (...) {
-        ::unlink(temp.path().c_str());
-        // Exceptions of any type come through here, those thrown by a hook included, after the
-        // temporary name is removed.
-        throw;
-    }
-    syncFolder(Path::directory(path));
-    // Writes killed before their rename left their temporary files; this one
-    // has landed, so theirs are of no use any more.
-    FileSystem::removeStaleTemporaries(path);
-}
-
-} // namespace
+    FileOutput output(path);
+    writeChars(output, text);
+    // Closed here for the same reason as in writeBytes.
+    output.close();
+}
 
 void FileSystem::writeBytesAtomic(const std::string& path, const Bytes& bytes, const FailurePoint& hook) {
-    writeAtomic(path, bytes, hook, Target::Replace);
+    writeAtomic(path, [&](FileOutput& output) { output.write(bytes); }, hook, Target::Replace);
 }
 
 void FileSystem::writeNewBytesAtomic(const std::string& path, const Bytes& bytes, const FailurePoint& hook) {
-    writeAtomic(path, bytes, hook, Target::MustBeNew);
+    writeAtomic(path, [&](FileOutput& output) { output.write(bytes); }, hook, Target::MustBeNew);
 }
 
 bool FileSystem::isTemporaryName(const std::string& name, const std::string& target) {
@@ -425,7 +488,7 @@
 int FileSystem::removeStaleTemporariesIn(const std::string& dir) { return removeTemporaries(dir, {}); }
 
 void FileSystem::writeTextAtomic(const std::string& path, const std::string& text, const FailurePoint& hook) {
-    writeBytesAtomic(path, Bytes(text.begin(), text.end()), hook);
+    writeAtomic(path, [&](FileOutput& output) { writeChars(output, text); }, hook, Target::Replace);
 }
 
 } // namespace platform
